When a preprocessed file opens oddly or is refused, the opening code leaves no trace of why. A refusal does not show the header values behind it. A file name without a known region code silently gives no area name, and an index with empty or out-of-order frames passes unremarked. While the environment variable RMD_OPENING_LOG holds any text, each opening should describe itself on standard error: refusal or success, header figures, step scale, index condition, a missing region, surface and zoom, and byte counts for openings from memory. Without the variable, nothing is written. Results stay the same either way.

The opening code makes several decisions without a word. In `openedFrom`, a status that is not ok returns immediately, with only the path, the directory and the status set. The header in `contents` is dropped at that point. `NotRmdFile` covers several causes: `core/rmd_dataset.h` documents it both for cell steps that are not positive and for a file that cannot hold one frame of its grid. Someone with such a file learns that it is unusable, but not which figure made it so.

Successful openings have quiet spots too. `regionOfFileName` returns `std::nullopt` both for a name shorter than two characters and for a name whose first two characters are no known code, and nothing tells these cases apart. The step scale and the cell grid both come from the year and month of `file.index.front()`. If that first stamp is wrong, the cells come out at the wrong size, and these lines do not report which scale was chosen.

I want this output to be opt-in. The batch tool, the benchmarks and the fuzzer all open files through these functions, and unconditional output on standard error would clutter their runs and could upset a script that reads that stream. An environment variable fits because the signatures of `openRmdFile` and `openRmdBytes` stay as they are and no caller has to pass anything. I read it at every opening rather than caching it in a static, so a test can switch it on and off within one process. An empty value counts as off.

The obvious alternative is to put more detail into the returned `Status`. I decide against it because `core/problem.h` says that one function, `message()`, words every problem for the user and that each problem sets only the details its text shows. Header figures are for whoever investigates a file, not for a dialog. The log therefore reuses `core::message(opening.status)` for the wording and puts the header figures after it, and the status itself is untouched.

For a refusal, I print the frame count, rows, columns and both steps from `contents.header`. Whether the core functions fill that header before they refuse still has to be checked for each cause. A file that is missing or too short probably leaves the defaults, so the line shows zeros, which is itself a hint that no header was decoded. The figures go only into the log: `opening.file.header` stays unset on refusal, as it is now.

For a success, the line gives the same header figures, the step scale and a short account of the index. That account holds the first and last time texts, the number of entries for which `core::frameHasData` is false, and the number of entries whose stamp is not later than the one before. `TimeStamp` defines only equality, so I compare year, month, day, hour and minute with `std::tie`. Using "not later" instead of "earlier" means that repeated times are counted as well. The walk over the index happens only when logging is on.

Take an index with the stamps 2003/6/5 09:30, 10:00 and 09:30 again, where the last entry has frame offset 0. Under the present lines this opens and nothing is written. With the variable set, the line ends with "2003/6/5 09: 30 to 2003/6/5 09: 30, 1 without data, 1 not later than the frame before". The first and last times alone would suggest a single moment, and the two counts show that the index is disordered. The file still opens, because the log only reports and does not judge.

Take also a file named just "K". Its name has one character, so `regionOfFileName` returns nothing now, and it still does so afterwards. With logging on, a line says that the name is too short for a region code, while a longer name with an unknown code gets a different line. I do not print the two characters themselves: a file name in UTF-8 could be cut inside a character, and the full path is already at the start of the line.

Two further places complete the picture. `onSurface` reports the surface size and the resulting zoom, since a zero-sized surface or an odd extent would show up there first. `openRmdBytes` reports how many bytes it was given and the file size claimed for them, before parsing, so the line appears even if the parse refuses. Numbers go through `std::to_string` or `core::formatSingle`, and each line is built as one string before it reaches `std::cerr`, so the stream's locale does not affect the digits.

A test should set the variable, capture standard error and check one refused file, one file with a disordered index and one name without a region code. It should then unset the variable, and also set it to an empty text, and expect no output in either case. Most importantly, it should compare the returned status, area name, scale, grid and geometry with logging on and off, because they must be identical.

@@ -1,4 +1,8 @@
 #include "viewer/rmd_opening.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <tuple>
 
 #include "core/number_text.h"
 #include "core/region_table.h"
@@ -7,15 +11,57 @@
 
 namespace {
 
+// Each opening is described on the standard error stream while the environment variable
+// RMD_OPENING_LOG holds any text; what the caller gets is the same either way.
+bool openingLogged() {
+  const char* value = std::getenv("RMD_OPENING_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void logOpening(const std::filesystem::path& path, const std::string& text) {
+  std::cerr << "rmd opening: " + path.string() + ": " + text + "\n";
+}
+
+std::string headerText(const core::RmdHeader& h) {
+  return std::to_string(h.frameCount) + " frames, " + std::to_string(h.gridRows) + " rows x " +
+         std::to_string(h.gridCols) + " columns, steps " + std::to_string(h.cellLonStep) + " (longitude) and " +
+         std::to_string(h.cellLatStep) + " (latitude)";
+}
+
+bool isEarlier(const core::TimeStamp& a, const core::TimeStamp& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) < std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The first and last times of the index, and how many of its entries are empty or out of order.
+std::string indexText(const OpenedRmd& file) {
+  std::size_t withoutData = 0;
+  std::size_t notLater = 0;
+  const core::TimeStamp* before = nullptr;
+  for (const core::FrameIndexEntry& entry : file.index) {
+    if (!core::frameHasData(file.header, entry.frameOffset)) ++withoutData;
+    if (before != nullptr && !isEarlier(*before, entry.stamp)) ++notLater;
+    before = &entry.stamp;
+  }
+  return timeText(file.index.front().stamp) + " to " + timeText(file.index.back().stamp) + ", " +
+         std::to_string(withoutData) + " without data, " + std::to_string(notLater) +
+         " not later than the frame before";
+}
+
 std::string degreesText(std::int32_t microdegrees) {
   return core::formatSingle(static_cast<float>(microdegrees / 1e6));
 }
 
 std::optional<std::string> regionOfFileName(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (name.size() < 2) return std::nullopt;
+  if (name.size() < 2) {
+    if (openingLogged()) logOpening(path, "no area name: the file name is too short for a region code");
+    return std::nullopt;
+  }
   const auto region = core::regionNameForCode(std::string_view(name).substr(0, 2));
-  if (!region) return std::nullopt;
+  if (!region) {
+    if (openingLogged()) logOpening(path, "no area name: the file name begins with no known region code");
+    return std::nullopt;
+  }
   return std::string(*region);
 }
 
@@ -42,7 +88,12 @@
   opening.file.path = path.string();
   opening.file.dir = path.parent_path().string();
   opening.status = std::move(status);
-  if (!opening.status) return opening;
+  if (!opening.status) {
+    if (openingLogged()) {
+      logOpening(path, "refused: " + core::message(opening.status) + " [header: " + headerText(contents.header) + "]");
+    }
+    return opening;
+  }
   OpenedRmd& file = opening.file;
   file.header = contents.header;
   file.index = std::move(contents.index);
@@ -51,6 +102,10 @@
   const core::TimeStamp& first = file.index.front().stamp;
   file.scaleFactor = core::cellStepScale(first.year, first.month);
   file.grid = core::cellGridOf(file.header, first.year, first.month);
+  if (openingLogged()) {
+    logOpening(path, "opened: " + headerText(file.header) + ", step scale " + std::to_string(file.scaleFactor) + ", " +
+                         indexText(file));
+  }
   return opening;
 }
 
@@ -58,6 +113,10 @@
   if (opening.status) {
     opening.file.geometry =
         computeViewGeometry(opening.file.header, opening.file.scaleFactor, viewWidth, viewHeight);
+    if (openingLogged()) {
+      logOpening(opening.file.path, "surface " + core::formatSingle(viewWidth) + " x " + core::formatSingle(viewHeight) +
+                                        ", zoom " + core::formatSingle(opening.file.geometry.zoom));
+    }
   }
   return opening;
 }
@@ -82,6 +141,10 @@
 RmdOpening openRmdBytes(std::span<const std::uint8_t> head, std::uint64_t fileSize, const std::filesystem::path& path,
                         float viewWidth, float viewHeight) {
   core::RmdContents contents;
+  if (openingLogged()) {
+    logOpening(path, "from memory: " + std::to_string(head.size()) + " bytes given, file size " +
+                         std::to_string(fileSize));
+  }
   core::Status status = core::parseUsableRmdHead(head, fileSize, path, contents);
   return onSurface(openedFrom(std::move(status), std::move(contents), path), viewWidth, viewHeight);
 }
